When a command line is malformed, glyphox-level prints its whole usage text and exits with status 2, but it never says what it objected to. A mistyped option, a difficulty of 3, a missing seed value, `--budget` given to `play`, a bad INDEX and an unknown command all look the same, so the user has to compare the line with the usage text by eye.

Every refused command line should also name its fault on standard error, quoting the offending word where there is one. The usage text, the exit status and the set of accepted command lines must stay as they are.

`Usage` takes no argument. It writes `kUsage` to standard error and returns 2, and each place that refuses a command line calls it in that same form. Whatever the caller knows about the fault is therefore lost at the call. The user gets a multi-line block covering several commands and has to work out which word was wrong.

The loss is worst in the start options. `ReadStartOptions` returns a bare `false` from its last branch for three different faults: an unknown word, a missing value and a value out of range. Its comment already gives the example: `--difficulty 3` fails the 0..2 test and falls to that last branch. `PlayOrSolve` makes it vaguer still, because it joins the INDEX test and the option test in one condition, so a bad INDEX and a bad option cannot be told apart even inside the program.

I want `Usage` to require a reason, so that no caller can refuse a line silently. A default argument would be less work, but it would let a future command fall back to the bare text, and then the compiler would not point it out. The reason is printed after the usage text, not before it. On a terminal the last line is the one nearest the prompt, and anything that looks at the start of the output still finds the usage text there.

For the options, the obvious route is to restructure the parsing loop so that each option checks its own value and reports its own fault. I prefer to leave the accepting branches alone. They define which lines are valid, and `--seed` takes effect on `srand` while parsing is still under way, so a rewrite risks changing behaviour that this task must preserve. The last branch is the single point where a word is refused, and at that point `i` still indexes the refused word. A separate function, `OptionFault`, can look at `argv[i]` and explain the refusal after the fact, and `ReadStartOptions` hands the text back through an `error` parameter.

`OptionFault` needs to know what each option wants: a whole number for `--seed`, 0, 1 or 2 for `--difficulty`, letters for `--symmetric` and a positive number for `--budget`. If the option is the last word, the message says only what it needs; otherwise it also quotes the word that stood in the value's place. `--symmetric` accepts any following word, so only its missing-value form can occur. The cost is that the ranges are now written both in the loop's conditions and in the messages, and the two have to be kept in step. The number range in the text also has to match what `ParseInt` accepts, which is why it sits in one constant, `kWholeNumber`, shared with the INDEX message.

Two cases deserve their own wording. `--budget` is a real option that `play` refuses because the `budget` flag is false there, so calling it unknown would mislead; the message says it belongs to `solve` and `curve` only. A refused word that does not start with `--` is reported as an unexpected argument and not as an unknown option. That covers a level file placed after an option of `curve`, where the file list has already ended at the first word starting with `--`.

Take `play a.lvl 0 --difficulty 3`. Today `ReadStartOptions` returns false, and the user sees the usage text and status 2. With the change the same text and status are followed by `glyphox-level: --difficulty needs 0, 1 or 2, not '3'`. For `play a.lvl --seed 3`, where INDEX was forgotten, `argv[3]` is `--seed`. Today that gives the bare usage text as well, whereas the new last line says that INDEX must be a whole number in the stated range, not `'--seed'`.

In `main`, the argument counts of `build`, `dump` and `check` are part of the same conditions as the command names, so `dump` without a file falls through to the final `Usage` just as a misspelt command does. I split the name from the count: a known command with the wrong count says what it needs, and only a name that matches nothing reaches the unknown-command message. The counts themselves stay at 4, 3 and 3. An empty command line gets its own reason too.

The order of the checks matters for what the user reads. In `PlayOrSolve` the argument count is still tested first, then INDEX, then the options from left to right, so a line with several faults reports the first one found. Files are still loaded only after the whole line is accepted, so a malformed line never touches a level file.

Tests should pin the exit status 2 and the last line of standard error for one example of each fault: an unknown command, a wrong count, a bad INDEX, a missing option value, a value out of range, an unknown option and `--budget` on `play`. They should also confirm that `--budget 500` is still accepted by `solve`, because the explanation must not alter what the loop accepts. Nothing goes to standard output on these paths, so a script that reads the answer from there is probably unaffected.

@@ -37,10 +37,12 @@
     "       glyphox-level curve FILE... [--seed N] [--difficulty D] [--symmetric LETTERS] [--budget NODES]\n"
     "                                          par, lower bound, branching and shuffle of every level\n";
 
-// Writes the usage text to standard error and returns 2, the exit status each caller passes
+// Writes the usage text to standard error and below it the reason the command line was refused,
+// so that the reason is the last line on a terminal. Returns 2, the exit status each caller passes
 // straight back for a malformed command line.
-int Usage() {
+int Usage(const std::string& reason) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "glyphox-level: %s\n", reason.c_str());
   return 2;
 }
 
@@ -118,12 +120,39 @@
   unsigned seed = 1;
 };
 
+// The numbers ParseInt accepts, for the messages about a word it refused.
+const char* const kWholeNumber = "a whole number from -2147483647 to 2147483647";
+
+// Why ReadStartOptions refused argv[i]: a known option lacks its value or has one it can't take,
+// or the word is no option of the command. The values named here are those ReadStartOptions tests.
+std::string OptionFault(int argc, char** argv, int i, bool budget) {
+  const std::string option = argv[i];
+  std::string wanted;
+  if (option == "--seed") {
+    wanted = kWholeNumber;
+  } else if (option == "--difficulty") {
+    wanted = "0, 1 or 2";
+  } else if (option == "--symmetric") {
+    wanted = "the symmetric letters";
+  } else if (option == "--budget") {
+    if (!budget) return "--budget is an option of solve and curve only";
+    wanted = "a whole number from 1 to 2147483647";
+  } else if (std::strncmp(argv[i], "--", 2) != 0) {
+    return "unexpected argument '" + option + "'";
+  } else {
+    return "unknown option '" + option + "'";
+  }
+  if (i + 1 >= argc) return option + " needs " + wanted;
+  return option + " needs " + wanted + ", not '" + argv[i + 1] + "'";
+}
+
 // Each option with a value consumes it through ++i. An unknown word, a missing value or a value
 // that fails its range makes the whole line invalid: "--difficulty 3" fails the 0..2 test, falls
-// to the last branch and returns false. Difficulty goes straight into the puzzle and the seed
-// straight into srand, so both take effect during parsing. --budget counts only when budget is
-// true, so play rejects it.
-bool ReadStartOptions(int argc, char** argv, int first, bool budget, Puzzle& puzzle, StartOptions& options) {
+// to the last branch and returns false with the reason in error. Difficulty goes straight into the
+// puzzle and the seed straight into srand, so both take effect during parsing. --budget counts only
+// when budget is true, so play rejects it.
+bool ReadStartOptions(int argc, char** argv, int first, bool budget, Puzzle& puzzle, StartOptions& options,
+                      std::string& error) {
   for (int i = first; i < argc; ++i) {
     int value;
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && ParseInt(argv[i + 1], value)) {
@@ -146,6 +175,7 @@
       options.limits.nodes = value;
       ++i;
     } else {
+      error = OptionFault(argc, argv, i, budget);
       return false;
     }
   }
@@ -155,14 +185,16 @@
 // play and solve: FILE INDEX and the start options.
 int PlayOrSolve(int argc, char** argv, bool solve) {
   // play and solve need at least the command, FILE and INDEX.
-  if (argc < 4) return Usage();
+  if (argc < 4) return Usage(std::string(argv[1]) + " needs FILE and INDEX");
   ToolHost host;
   Puzzle puzzle(&host);
   StartOptions options;
+  std::string error;
   // The level index comes from argv[3] and the options start at argv[4]; only solve is allowed
   // --budget.
-  if (!ParseInt(argv[3], options.play.levelIndex) || !ReadStartOptions(argc, argv, 4, solve, puzzle, options))
-    return Usage();
+  if (!ParseInt(argv[3], options.play.levelIndex))
+    return Usage(std::string("INDEX must be ") + kWholeNumber + ", not '" + argv[3] + "'");
+  if (!ReadStartOptions(argc, argv, 4, solve, puzzle, options, error)) return Usage(error);
   if (!puzzle.LoadLevelSet(argv[2])) return 1;
   puzzle.SetSymmetricLetters(options.symmetric);
   if (!solve) return RunPlaySession(puzzle, host, options.play, std::cin, std::cout, std::cerr);
@@ -177,11 +209,12 @@
 int Curve(int argc, char** argv) {
   int first = 2;
   while (first < argc && std::strncmp(argv[first], "--", 2) != 0) ++first;
-  if (first == 2) return Usage();
+  if (first == 2) return Usage("curve needs at least one FILE before its options");
   ToolHost host;
   Puzzle puzzle(&host);
   StartOptions options;
-  if (!ReadStartOptions(argc, argv, first, true, puzzle, options)) return Usage();
+  std::string error;
+  if (!ReadStartOptions(argc, argv, first, true, puzzle, options, error)) return Usage(error);
   for (int i = 2; i < first; ++i) {
     // Every file is loaded into the same puzzle and host, so the host's clock carries on from one
     // file to the next.
@@ -203,12 +236,12 @@
 // build, dump and check need an exact argument count, while play, solve and curve check their own;
 // anything else gives usage and status 2.
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
-  if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
-  if (command == "dump" && argc == 3) return Dump(argv[2]);
-  if (command == "check" && argc == 3) return Check(argv[2]);
+  if (command == "build") return argc == 4 ? Build(argv[2], argv[3]) : Usage("build needs exactly SOURCE and OUT");
+  if (command == "dump") return argc == 3 ? Dump(argv[2]) : Usage("dump needs exactly one FILE");
+  if (command == "check") return argc == 3 ? Check(argv[2]) : Usage("check needs exactly one FILE");
   if (command == "play" || command == "solve") return PlayOrSolve(argc, argv, command == "solve");
   if (command == "curve") return Curve(argc, argv);
-  return Usage();
-}
+  return Usage("unknown command '" + command + "'");
+}
